When tests compare Wine's console output, `visibleCharacters()` misreads some of what a console draws. A non-ASCII character counts as several columns, so a cursor move along the row after one lands in the wrong place. The text of a window title command is reported as if it stood on the screen. Backspace, moves to an absolute column, erasing a number of characters, and erasing the row's start or the whole row are ignored or misapplied. Please make these show what a terminal would, so that a comparison fails only for real differences. Plain text must give the same result as today.

`visibleCharacters()` replays what the console wrote and returns the characters left standing, less the blanks. It is a small terminal emulator, so its answer is only as good as its idea of where the cursor is and what each sequence does. The Wine console tests compare its result with that of an expected screen, or search it for a text. A mistake in the replay therefore looks like a fault of the program under test, or hides one.

The deepest problem is the unit of a column. Each row is a `std::string`, and `row[column++] = screen[i]` stores one byte per column. A character that UTF-8 encodes in two or three bytes thus takes two or three columns, while `ESC [ n C` and `ESC [ n D` count cells on the terminal. The two agree for ASCII and drift apart after the first wider character on the row.

Take `2 × 3`, then a carriage return, `ESC [ 4 C` and `5`. On a terminal the cursor passes four cells and `5` replaces `3`, which leaves `2×5`. In the present code `×` fills indexes 2 and 3, so index 4 is the blank after it and `3` sits at index 5. The `5` lands on that blank, and the result is `2×53`. A shorter move could even land inside the two bytes of `×` and leave a broken character behind.

I could keep byte strings and translate cell positions into byte offsets at each move, erase and write. That puts the conversion in every place that touches `column`, and overwriting a character with one of another length would shift the rest of the row. Making a row a vector of cells, each holding the bytes of one character, removes the question: `column` is an index into cells and needs no conversion. The final loop then joins the cells that are not blank. Decoding to `char32_t` would also work, but it needs an encoder to get back to the `std::string` that callers receive.

To fill a cell I need to know where a character ends. A byte of 0xc0 or above starts one, and the bytes whose top two bits are 10 continue it. Any other byte stands alone, including a continuation byte with no lead before it. Malformed input therefore keeps its bytes in order, just as it does now. The tests may look at a screen while it is still arriving, so a character can be cut short at the end of the text; the scan stops there and stores what has come. A character still takes exactly one cell, so a double-width one would be a column short. That is no worse than the present count of one column per byte, and a width table seems out of proportion here.

The second problem is the escape that is not `ESC [`. The final `else` skips ESC and one other byte, which is right for two-byte sequences but wrong for `ESC ]`. That introduces a command with a text of its own, typically a window title, ended by BEL or by `ESC \`. For `ESC ] 0;calc BEL 5` the present code skips `ESC ]`, keeps `0;calc`, ignores BEL and returns `0;calc5`. The screen shows only `5`, and that is what the new code returns.

For that command I move `i` to just before the first BEL or ESC after the introducer and let the main loop carry on. BEL is below the blank and matches no branch, so it is dropped. `ESC \` is consumed by the existing rule for ESC and one other byte. If the command ends in neither yet, the rest of the text is skipped, because an unfinished title is not on the screen. `find_first_of` returns `npos` in that case, which `std::min` with the size turns into the end of the text.

Next come the moves and erasures. Backspace currently falls through every branch, so `12`, backspace, `3` gives `123` where a terminal shows `13`. It becomes a step left that stops at column 0. `ESC [ n G` names an absolute column counted from 1, hence `count - 1`. Today it is ignored, so `12`, `ESC [ G`, `3` gives `123` instead of `32`.

Erasing needs the parameter itself and not the `count` clamped to at least 1. The present code handles `K` as if it always meant the rest of the row. With 1 it should clear from the start through the cursor, and with 2 the whole row. After `123` and `ESC [ 2 D` the cursor is at column 1; `ESC [ 1 K` now leaves `1`, although a terminal leaves `3`. `ESC [ n X` clears `count` cells from the cursor and is ignored today. Both work as blanking a range of cells bounded by the row's size. Blanking gives the same result as the present `row.erase(column)`, because blanks are dropped at the end.

These sequences now outgrow the loop body, so I put their effect into `applySequence()`, which takes the parameters, the final byte, the row and the column. It runs only when a final byte has arrived. An unfinished sequence therefore still changes nothing, as the `'\0'` placeholder ensures now.

I leave moves between rows alone. The replay keeps the cursor on the last row, and an absolute row would need the window's height and how far it has scrolled, which the text alone does not give. Guessing at that could spoil comparisons that work today.

Plain text must come out exactly as before, since callers pass expected text through the same function. Each byte still ends up in some cell in its original order, and only blanks and control bytes are dropped. A test should pin the examples above as literal strings: the `2 × 3` overwrite, the title with each of its two endings and with none, backspace, `G`, `X`, and `K` with 0, 1 and 2.

@@ -3,6 +3,50 @@
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// A row of the screen: for each cell, the bytes of the UTF-8 character that
+// it shows, or a blank.
+using Row = std::vector<std::string>;
+
+// Just past the character that starts at `start`: a lead byte of UTF-8 and
+// the continuation bytes after it, or any other byte alone.
+std::size_t characterEnd(const std::string& text, std::size_t start)
+{
+    const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::size_t end = start + 1;
+    while (byte(start) >= 0xc0 && end < text.size() && (byte(end) & 0xc0) == 0x80)
+        ++end;
+    return end;
+}
+
+// Blanks the cells of `row` from `first` up to, not including, `last`.
+void blankCells(Row& row, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < std::min(last, row.size()); ++i)
+        row[i] = " ";
+}
+
+// Applies ESC [ `parameters` `final` to `row` and the cursor's `column` in
+// it. Only the moves along the row and the erasing in it change what shows.
+void applySequence(const std::string& parameters, char final, Row& row, std::size_t& column)
+{
+    const int number = std::atoi(parameters.c_str());
+    const auto count = static_cast<std::size_t>(std::max(1, number));
+    if (final == 'C')
+        column += count;
+    else if (final == 'D')
+        column -= std::min(column, count);
+    else if (final == 'G')
+        column = count - 1;
+    else if (final == 'K') // 0: from the cursor on; 1: through the cursor; 2: the whole row
+        blankCells(row, number == 0 ? column : 0, number == 1 ? column + 1 : row.size());
+    else if (final == 'X')
+        blankCells(row, column, column + count);
+}
+
+} // namespace
 
 Command wineCommand(const std::string& exe, const std::vector<std::string>& environment)
 {
@@ -66,45 +110,46 @@
 std::string visibleCharacters(const std::string& screen)
 {
     // The rows of the screen as drawn so far, and the cursor on the last.
-    std::vector<std::string> rows(1);
+    std::vector<Row> rows(1);
     std::size_t column = 0;
     for (std::size_t i = 0; i < screen.size(); ++i) {
-        std::string& row = rows.back();
+        Row& row = rows.back();
         const auto byte = static_cast<unsigned char>(screen[i]);
         if (byte == '\r') {
             column = 0; // Wine redraws a line that it wraps from its start
+        } else if (byte == '\b') {
+            column -= std::min<std::size_t>(column, 1);
         } else if (byte == '\n') {
             rows.emplace_back();
         } else if (byte == 0x1b) {
             // ESC [ parameters and intermediates, then one final byte from
-            // '@' to '~'; ESC and one other byte otherwise. Only the moves
-            // along the row and the erasing of its rest change what shows.
+            // '@' to '~'; ESC ] and a text that is not on the screen (a
+            // window's title), up to BEL or ESC \ (both read in their turn);
+            // ESC and one other byte otherwise.
             if (i + 1 < screen.size() && screen[i + 1] == '[') {
                 const std::size_t parameters = i + 2;
                 i = parameters;
                 while (i < screen.size() && (screen[i] < '@' || screen[i] > '~'))
                     ++i;
-                const int count = std::max(1, std::atoi(screen.substr(parameters, i - parameters).c_str()));
-                const char final = i < screen.size() ? screen[i] : '\0';
-                if (final == 'C')
-                    column += static_cast<std::size_t>(count);
-                else if (final == 'D')
-                    column -= std::min(column, static_cast<std::size_t>(count));
-                else if (final == 'K' && column < row.size())
-                    row.erase(column);
+                if (i < screen.size())
+                    applySequence(screen.substr(parameters, i - parameters), screen[i], row, column);
+            } else if (i + 1 < screen.size() && screen[i + 1] == ']') {
+                i = std::min(screen.find_first_of("\a\x1b", i + 2), screen.size()) - 1;
             } else {
                 ++i;
             }
         } else if (byte >= ' ' && byte != 0x7f) {
             if (row.size() <= column)
-                row.resize(column + 1, ' ');
-            row[column++] = screen[i];
+                row.resize(column + 1, " ");
+            const std::size_t end = characterEnd(screen, i);
+            row[column++] = screen.substr(i, end - i);
+            i = end - 1;
         }
     }
     std::string visible;
-    for (const std::string& row : rows)
-        for (const char c : row)
-            if (c != ' ')
-                visible += c;
+    for (const Row& row : rows)
+        for (const std::string& cell : row)
+            if (cell != " ")
+                visible += cell;
     return visible;
 }
